The registry tests for locking during a pass work with a single reporter and a metric that nobody holds any more. The probe's "reported" note also does not say how many reporters it was handed, so a pass that gave it the wrong list would look the same. Please have the record show that number, and cover three more situations: two registered reporters, a metric that is still in use across periodic passes, and a metric that a one-off pass has already reported before the periodic pass removes it. These are documented promises of the registry.

The probe metric in these tests overrides `report`, and its override ignores both arguments. It calls `note("reported")`, which yields a line such as `reported, locked for reading`. That line shows when the report happens and how the lock is held, but nothing about the `GSList` that the registry passes in. Whether the list holds one reporter, two or none, the line is the same.

The second limit is in `reporter_new()`. It always records under the label "a", so two reporters made by it would both write `a flush`, and the record could not tell which of them was flushed first. The registry's header makes a promise about exactly this: the reporter registered last is called first. An exact record can only check that promise if the two labels differ.

I start with the probe. `test_probe_report()` takes the list by name and notes `reported to N`, where N is `g_slist_length(reporters)`. With one registered reporter, the present code gives `reported, locked for reading` and the new code gives `reported to 1, locked for reading`. With two, the present line is unchanged, while the new one becomes `reported to 2, locked for reading`. The count goes into the event text, so `note()` can still be called with a plain string everywhere else.

Because the text of that note changes, the two existing expectations that contain it have to change as well. Both the periodic pass and the one-off pass there involve one reporter, so both expect `reported to 1`. This makes them stricter than before. For the one-off pass it matters in its own right, since the header says that such a pass runs for one reporter, registered or not.

For the label I give `reporter_new()` a parameter with the default "a". The existing calls then keep their meaning and their expected `a flush` lines. I could instead call `record_to()` and `on_recorded()` directly in the test that needs a second reporter, but that would repeat the body of the helper. I also considered putting the label into the "called" note. That is unnecessary, because the note directly follows the reporter's own line, which already starts with the label.

The first new test registers "a" and then "b", and drops the test's reference to a probe. The expected record of one periodic pass is `reported to 2`, then `b flush` with its "called" note, then `a flush` with its "called" note, all locked for reading, and finally `disposed, locked for writing`. This pins down several things together. The metric is asked once with the whole list, both flushes happen under the read lock, and disposal waits until the last reporter is done. A registry that released the read lock after the first flush would still satisfy a test with one reporter, but not this one.

The same test compares `report_source_id` before and after the second registration. The header says that the first reporter starts the passes, so the second one should join the timer that exists. If a second source were started, the field would probably be overwritten, and the first source could then no longer be removed by its id. Comparing the two values is enough here, and the test does not need to know what the id is.

The second new test concerns a metric that the application still holds. The header says that only a metric that nobody but the registry holds is reported one last time and removed. So I keep the reference from `probe_new()`, run two periodic passes, and expect the same three lines from each: the report, the flush and the "called" note. There must be no "disposed" line. Two passes are better than one, because a metric wrongly marked inactive in the first pass would only be missed in the second.

After those passes the test drops its reference and expects an empty record. This shows that the registry's own reference keeps the probe alive, so that dropping the application's reference does not dispose of it at a moment when no lock is held. The next periodic pass then reports it once more and disposes of it under the write lock. I use an explicit `g_object_unref()` rather than `g_autoptr`, because the moment at which the reference goes away is what the test is about.

The third new test joins the two kinds of pass. A one-off pass reports a metric that only the registry holds and marks it inactive, but according to the header the metric stays until the next periodic pass. So after the one-off pass the test expects `reported to 1`, the flush and the "called" note, and a `metrics` table of size 1. The reporter is registered in this test, because otherwise there would be no timer for `run_periodic_pass()` to fire.

The periodic pass that follows must not report the probe again. Its expected record begins with `a flush`, goes on with the "called" note under the read lock, and ends with `disposed, locked for writing`; the table is then empty. The absence of a "reported" line is the essential part, since a second report would give some figures twice. I check the size of the table rather than look up a key, because the test should not depend on how keys are built.

One thing I avoid is an exact record with two unheld probes. The metrics are in a `GHashTable`, whose iteration order is unspecified, so the order of two "reported" or "disposed" lines would be arbitrary. With one probe in each new test, every expected line has a fixed position. What still has to be checked is that `run_periodic_pass()` can fire the same timer several times in one test; since the registry's pass is a repeating one, this is probably so.

@@ -66,9 +66,10 @@
   G_OBJECT_CLASS(test_probe_parent_class)->dispose(object);
 }
 
-// Reporting does nothing but note the lock's state.
-static void test_probe_report(VekMetric *, GSList *) {
-  note("reported");
+// Reporting does nothing but note the number of reporters that it is given, and the lock's state.
+static void test_probe_report(VekMetric *, GSList *reporters) {
+  g_autofree char *event = g_strdup_printf("reported to %u", g_slist_length(reporters));
+  note(event);
 }
 
 static void test_probe_class_init(TestProbeClass *klass) {
@@ -87,10 +88,10 @@
   note("called");
 }
 
-static VekMetricReporter *reporter_new() {
-  // The recorded reporter writes its lines to fixture.record under the name "a", and the callback
-  // adds a note after each of them.
-  auto *reporter = record_to(fixture.record, "a");
+static VekMetricReporter *reporter_new(const char *label = "a") {
+  // The recorded reporter writes its lines to fixture.record after the label, and the callback adds
+  // a note after each of them.
+  auto *reporter = record_to(fixture.record, label);
   on_recorded(reporter, on_reporter_called, nullptr);
   return reporter;
 }
@@ -118,7 +119,7 @@
 
   run_periodic_pass(fixture.registry);
   assert_recorded(fixture.record,
-                  "reported, locked for reading\n"
+                  "reported to 1, locked for reading\n"
                   "a flush\n"
                   "called, locked for reading\n"
                   "disposed, locked for writing\n");
@@ -126,6 +127,52 @@
   assert_recorded(fixture.record, "after, unlocked\n");
 }
 
+TEST(periodic_pass_reports_once_and_flushes_the_newest_reporter_first) {
+  g_autoptr(VekMetricReporter) first = reporter_new();
+  g_autoptr(VekMetricReporter) second = reporter_new("b");
+  vek_metric_registry_register_reporter(fixture.registry, first);
+  const guint source_id = get_fields()->report_source_id;
+  vek_metric_registry_register_reporter(fixture.registry, second);
+  // The first reporter has started the passes; the second one joins them.
+  g_assert_cmpuint(get_fields()->report_source_id, ==, source_id);
+  g_object_unref(probe_new("probe"));
+  g_string_truncate(fixture.record, 0);
+
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record,
+                  "reported to 2, locked for reading\n"
+                  "b flush\n"
+                  "called, locked for reading\n"
+                  "a flush\n"
+                  "called, locked for reading\n"
+                  "disposed, locked for writing\n");
+}
+
+TEST(periodic_pass_keeps_a_metric_until_it_is_out_of_use) {
+  g_autoptr(VekMetricReporter) reporter = reporter_new();
+  vek_metric_registry_register_reporter(fixture.registry, reporter);
+  auto *metric = probe_new("probe");
+  g_string_truncate(fixture.record, 0);
+
+  for (int pass = 0; pass < 2; pass++) {
+    run_periodic_pass(fixture.registry);
+    assert_recorded(fixture.record,
+                    "reported to 1, locked for reading\n"
+                    "a flush\n"
+                    "called, locked for reading\n");
+  }
+
+  // The registry's own reference keeps the metric for one last report.
+  g_object_unref(metric);
+  assert_recorded(fixture.record, "");
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record,
+                  "reported to 1, locked for reading\n"
+                  "a flush\n"
+                  "called, locked for reading\n"
+                  "disposed, locked for writing\n");
+}
+
 TEST(one_off_pass_reads_until_it_has_flushed) {
   g_autoptr(VekMetricReporter) reporter = reporter_new();
   g_object_unref(probe_new("probe"));
@@ -134,11 +181,33 @@
   // A one-off report, with a reporter that was never registered, disposes of nothing.
   vek_metric_registry_report(fixture.registry, reporter);
   assert_recorded(fixture.record,
-                  "reported, locked for reading\n"
+                  "reported to 1, locked for reading\n"
                   "a flush\n"
                   "called, locked for reading\n");
   note("after");
   assert_recorded(fixture.record, "after, unlocked\n");
+}
+
+TEST(periodic_pass_removes_what_a_one_off_pass_has_reported) {
+  g_autoptr(VekMetricReporter) reporter = reporter_new();
+  vek_metric_registry_register_reporter(fixture.registry, reporter);
+  g_object_unref(probe_new("probe"));
+  g_string_truncate(fixture.record, 0);
+
+  vek_metric_registry_report(fixture.registry, reporter);
+  assert_recorded(fixture.record,
+                  "reported to 1, locked for reading\n"
+                  "a flush\n"
+                  "called, locked for reading\n");
+  g_assert_cmpuint(g_hash_table_size(get_fields()->metrics), ==, 1);
+
+  // That was the metric's last report, so the periodic pass only removes it.
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record,
+                  "a flush\n"
+                  "called, locked for reading\n"
+                  "disposed, locked for writing\n");
+  g_assert_cmpuint(g_hash_table_size(get_fields()->metrics), ==, 0);
 }
 
 TEST(dispose_writes_and_empties_the_fields) {
